The tests for the tray launcher's close command judge it by whether the window of the one program they start is still there afterwards. A command that reaches another window and is ignored there passes unnoticed. No case has a launcher running while the recorded number names somebody else's window, or a window that no longer exists. Please make the tests detect close requests that arrive at a bystander window, cover those recorded values, and check the rule for whose window it is on its own. Sending the command to a stranger is the mistake these tests exist to prevent.

The table test for the close command starts one program per row, sets the atom and the registry value for it, calls CloseTrayLauncher and then makes a single comparison: whether IsWindow on that program's window has become false, against the closes column. The comment above the test says the same: whether the window received command 3 shows in whether it is still there. That is good evidence when the launcher should close. It is weaker evidence when nothing should be sent.

The weakness is that survival and silence are different things. A window can receive a command, ignore it and live on, and the comparison then passes. The row with a stale number naming another program's window relies on the copied program obeying the command just as the launcher does. If CloseTrayLauncher sent that window a command with some other number, the window would probably stay open and the row would still be satisfied.

The second gap is in the combinations. In every present row the recorded number is the handle of the program that the row starts, or there is no usable number at all. A launcher is never running while the value names a different live window. That situation is where a wrong choice matters most, because there are two candidates, and neither should be told anything: one is not recorded, and the other is not the launcher's.

To observe silence directly I want a window whose window procedure belongs to the test. WatchedWindow creates a hidden top-level window in the test process, and WatchedProc counts WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE without acting on them. Everything else goes to DefWindowProcA. The test process is another program from the launcher's point of view, so IsTrayLauncherWindow has to answer 0 for this window, and the count has to stay at 0 after CloseTrayLauncher.

I considered starting a second helper process as the bystander instead, since the table already has a copy under the name otherprog.exe. That would still show only whether the window survives, which is the evidence I find too weak. It would also rest on two copies running side by side, which I would have to check in the helper program first. A window inside the test avoids both problems and needs no extra process.

The window uses the launcher's class name, kLauncherClass. Window classes registered this way belong to the process, so this does not collide with the helper program, and HelperProcess looks for a window of the class that belongs to the process it started. Sharing the name makes the bystander as confusable as possible: a lookup by class instead of by the recorded handle could land on it, and the count would show that.

A count of 0 is only worth something if the counter works. A message sent from the same thread calls the window procedure directly, but a posted one waits in the queue. TakeRequests therefore first dispatches what is queued for the window, then returns the count and resets it. A short test sends one WM_COMMAND and posts another, expects 2, and then expects 0 from the next call. Without that test, a broken counter would make each of the new expectations pass silently.

The rule behind the decision also deserves a test of its own. IsTrayLauncherWindow is documented as 1 when the window exists and belongs to tktraylt.exe, or when the system cannot tell who owns a window. The table already expects 0 for the copied program, so the ownership query has to work wherever these tests pass. On that basis I can expect 0 for a null handle, for the watched window and for a destroyed window, and 1 for a running launcher that turns into 0 once it is closed.

For the table, I add values that follow from what is already settled. The launcher's plain handle and the handle after two blanks should both close it, since the number is read as atol reads it and atol skips leading blanks. The watched window's handle, the handle of a destroyed window and the text 0 should leave the launcher alone. One more row has neither the atom nor the value, and there too nothing may happen.

Take the row where the launcher runs with, say, handle 131398 and the value holds 66112, the watched window's handle. The present table has no way to express this. With the new row, CloseTrayLauncher has the atom and the number 66112, the window exists, but its program is the test. The launcher's window must still be there, Running must be true and TakeRequests must return 0.

Now suppose a faulty CloseTrayLauncher sends WM_COMMAND with the number 4 to whatever window is recorded, without looking at its owner. In the stale-number row, IsWindow stays true as long as the copied program ignores 4, so IsWindow(...) == FALSE is false, closes is false, and the row passes. In the row naming the watched window, the same fault makes TakeRequests return 1 where 0 is expected, and the row fails with its name in the trace.

I also tighten what the table says about the program itself. Where closes is true, the process has to end as well, so WaitExit is expected to succeed; the test with a self-announcing launcher already expects that after the same call. Where closes is false, Running has to be true, so a process that dies while its window is being checked does not count as left alone. The IsWindow comparison stays as it is.

Two details need care. GoneWindow creates a window and destroys it at once, and the table calls it only after the program has started, so the launcher's own window cannot be given that handle. The new rows go after the existing ones, because the table test relies on its first row adding the atom and its second row running without it. The kinds in ValueKind and the switch that sets the registry value have to grow together.

In the test with the real announcement, the watched window is declared before the launcher, so the comment that the launcher is declared last stays true. After the launcher has exited, its old handle must no longer count as a launcher window, and the bystander must have been told nothing. So the ordinary successful close is held to the same standard as the refusals, and the program itself needs no change for any of this.

@@ -33,6 +33,58 @@
         for (int i = 0; i < 16 && GlobalFindAtomA(kAtom); ++i)
             GlobalDeleteAtom(GlobalFindAtomA(kAtom));
     }
+};
+
+// What WatchedProc has counted since the last TakeRequests.
+int closeRequests = 0;
+
+LRESULT CALLBACK WatchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE) {
+        ++closeRequests;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden window of the launcher's class that belongs to the test itself. It counts the messages
+// that could tell it to close and obeys none, so a command sent to the wrong window shows even
+// though the window survives it. One at a time: the count is shared.
+class WatchedWindow {
+public:
+    WatchedWindow()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WatchedProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kLauncherClass;
+        RegisterClassA(&windowClass);
+        window = CreateWindowExA(0, kLauncherClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+        closeRequests = 0;
+    }
+    ~WatchedWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassA(kLauncherClass, GetModuleHandleA(nullptr));
+    }
+    WatchedWindow(const WatchedWindow &) = delete;
+    WatchedWindow &operator=(const WatchedWindow &) = delete;
+    HWND Window() const { return window; }
+    // The requests since the last call, the posted ones that still wait in the queue included.
+    int TakeRequests()
+    {
+        MSG message;
+        while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        int taken = closeRequests;
+        closeRequests = 0;
+        return taken;
+    }
+
+private:
+    HWND window = nullptr;
 };
 
 // The condition is a plain function pointer, so a lambda passed here must not capture anything.
@@ -47,6 +99,16 @@
         Sleep(20);
     }
     return true;
+}
+
+// The handle of a window that no longer exists.
+HWND GoneWindow()
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(window != nullptr);
+    DestroyWindow(window);
+    return window;
 }
 
 TEST(TrayLauncher, TheRecordedHandleIsReadAsAtolReadsIt)
@@ -79,6 +141,33 @@
     }
 }
 
+// The other tests expect a count of 0, which says something only if the counting works.
+TEST(TrayLauncher, TheWatchedWindowCountsSentAndPostedCommands)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.Window() != nullptr);
+    SendMessageA(watched.Window(), WM_COMMAND, 3, 0);
+    ASSERT_TRUE(PostMessageA(watched.Window(), WM_COMMAND, 3, 0));
+    EXPECT_EQ(watched.TakeRequests(), 2);
+    EXPECT_EQ(watched.TakeRequests(), 0);
+}
+
+TEST(TrayLauncher, OnlyAnExistingWindowOfTheLaunchersProgramIsItsOwn)
+{
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.Window() != nullptr);
+    EXPECT_EQ(IsTrayLauncherWindow(nullptr), 0);
+    EXPECT_EQ(IsTrayLauncherWindow(watched.Window()), 0) << "the class alone does not make it the launcher's";
+    EXPECT_EQ(IsTrayLauncherWindow(GoneWindow()), 0);
+
+    HelperProcess launcher;
+    ASSERT_TRUE(launcher.Start(BesideTests("tktraylt.exe"), "/noatom /novalue", kLauncherClass));
+    HWND window = launcher.Window();
+    EXPECT_EQ(IsTrayLauncherWindow(window), 1);
+    launcher.Close();
+    EXPECT_EQ(IsTrayLauncherWindow(window), 0);
+}
+
 TEST(TrayLauncher, ARunningLauncherClosesAndTakesItsAnnouncementAlong)
 {
     // This comes before the cleanup object is made: if it fails, the test returns and leaves an
@@ -86,6 +175,8 @@
     ASSERT_EQ(GlobalFindAtomA(kAtom), 0) << "a launcher's atom is left in the test prefix";
     AtomCleanup atomCleanup;
     SavedRegistryValue saved(HKEY_CURRENT_USER, kKey, kValue);
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.Window() != nullptr);
     // Declared last, so it is destroyed first, before the registry value and the atom are dealt
     // with.
     HelperProcess launcher;
@@ -101,15 +192,20 @@
     CloseTrayLauncher();
     EXPECT_FALSE(IsWindow(launcher.Window())) << "the command is sent, so the window is gone when it returns";
     EXPECT_TRUE(launcher.WaitExit());
+    EXPECT_EQ(IsTrayLauncherWindow(launcher.Window()), 0);
+    EXPECT_EQ(watched.TakeRequests(), 0) << "a window of the test was told to close";
     EXPECT_EQ(GlobalFindAtomA(kAtom), 0);
     EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, kKey, kValue, nullptr));
 }
 
 // The atom and the value set by the test for a launcher (or another program) that announces
-// nothing itself; whether the window received command 3 shows in whether it is still there.
+// nothing itself; whether its window received command 3 shows in whether it is still there. The
+// watched window of the test stands by in every row and must not be told anything.
 TEST(TrayLauncher, TheCommandGoesOnlyToTheLaunchersOwnAnnouncedWindow)
 {
-    enum ValueKind { kHandle, kHandleAbc, kNoValue, kNotANumber };
+    enum ValueKind {
+        kHandle, kHandleAbc, kBlanksHandle, kWatchedHandle, kGoneHandle, kZero, kNoValue, kNotANumber
+    };
     static const struct {
         const char *name;
         bool otherProgram;  // the stand-in copied under another program name
@@ -122,6 +218,12 @@
         {"the atom without the value", false, true, kNoValue, false},
         {"a value that is no number", false, true, kNotANumber, false},
         {"a stale number naming another program's window", true, true, kHandle, false},
+        {"the launcher's handle alone", false, true, kHandle, true},
+        {"the launcher's handle after blanks", false, true, kBlanksHandle, true},
+        {"another window's handle while the launcher runs", false, true, kWatchedHandle, false},
+        {"the handle of a window that is gone", false, true, kGoneHandle, false},
+        {"a recorded zero", false, true, kZero, false},
+        {"neither the atom nor the value", false, false, kNoValue, false},
     };
     ASSERT_EQ(GlobalFindAtomA(kAtom), 0) << "a launcher's atom is left in the test prefix";
     AtomCleanup atomCleanup;
@@ -130,6 +232,8 @@
     // The copy opens a window of the same class, so the class alone cannot tell it from the
     // launcher.
     ASSERT_TRUE(CopyFileA(BesideTests("tktraylt.exe").c_str(), other.c_str(), FALSE));
+    WatchedWindow watched;
+    ASSERT_TRUE(watched.Window() != nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SavedRegistryValue saved(HKEY_CURRENT_USER, kKey, kValue);
@@ -141,12 +245,22 @@
         switch (c.value) {
         case kHandle: ASSERT_TRUE(saved.Set(Decimal(program.Window()))); break;
         case kHandleAbc: ASSERT_TRUE(saved.Set(Decimal(program.Window()) + "abc")); break;
+        case kBlanksHandle: ASSERT_TRUE(saved.Set("  " + Decimal(program.Window()))); break;
+        case kWatchedHandle: ASSERT_TRUE(saved.Set(Decimal(watched.Window()))); break;
+        case kGoneHandle: ASSERT_TRUE(saved.Set(Decimal(GoneWindow()))); break;
+        case kZero: ASSERT_TRUE(saved.Set("0")); break;
         case kNoValue: saved.Remove(); break;
         case kNotANumber: ASSERT_TRUE(saved.Set("abc")); break;
         }
         ATOM atom = c.atom ? GlobalAddAtomA(kAtom) : 0;
         CloseTrayLauncher();
         EXPECT_EQ(IsWindow(program.Window()) == FALSE, c.closes);
+        if (c.closes) {
+            EXPECT_TRUE(program.WaitExit());
+        }
+        else
+            EXPECT_TRUE(program.Running());
+        EXPECT_EQ(watched.TakeRequests(), 0) << "a window of the test was told to close";
         // A reference left here would carry over to the next row: the second row needs the atom
         // absent, right after the first has added it.
         if (atom)
